The install tests end an install early only at random moments and on a disk that is full after 2000 bytes. Whether a run stops between two of the install's commits is left to chance, although the set tests already stop a set right after a chosen commit. Installs should also be stopped after chosen commits, up to the point where they complete, and should meet a disk that fills up earlier and later. Each time the printer that was there before must describe exactly as it did. The install and set tests should share their code for interrupting runs.

The install test that kills at any moment measures one whole install and then draws a sleep between 0 and span.count() microseconds for each of six default rounds. That samples wall-clock time, not the states an install passes through. If an install spends most of its time starting up and copying files, most of the six kills land there, and the gap between two commits may never be hit.

The set tests already have the better instrument. With OT_FAULT_KILL_AFTER_COMMITS set to a count N, the process kills itself right after its N-th commit, so a test can choose the exact state a dead writer leaves. The hook belongs to the database layer, not to set, so an install obeys it in the same way. I only need to use it.

The full-disk test has a similar limit. It runs one install with OT_FAULT_WRITE_LIMIT=2000 and checks the message, the staging files, the kept printer and the absence of the new one. Those are good checks, but they hold for one point of the install. A disk that fills after one byte, or only after several files have been written, is not tried.

For the commits I want a search, not a plain count upwards. I don't know how many commits an install makes, and every step costs an install and a describe. The set test already doubles the count until the settings change and then bisects, so I move that search into LeastCount, which asks a callable about each count. The callable keeps its own checks, so each probe on the way is a checked interruption and not just a step towards a number.

Take an install that makes ten commits, as an example. LeastCount tries 1, 2, 4 and 8, and each of these installs dies with status -1. The try with 16 completes with status 0. The bisection then tries 12, which completes, 10, which dies right after the last commit, and 11, which completes, so the answer is 11. Today the same install gets six kills at random times, and nothing says which commits they followed.

For set the probes stay as they are. If the settings change at the fifth commit, the present loops try 1, 2, 4, 8, 6 and 5, and LeastCount tries the same counts in the same order. The limit of 256 also keeps its meaning: the search fails once the doubled count exceeds it. One small difference exists only after a failure. The bisection loop now gives up with no answer, so the test stops at that store instead of going on to the next.

What may I expect of an install killed after a commit? The existing random test already demands that the kept printer describes exactly as before and that the next install clears the staging files. Those demands have to hold at every commit, so I use them unchanged. I don't judge the half-made printer of the killed install, because the present checks promise nothing about it, and whether the printer and its first settings arrive in one commit would still have to be checked. For an install that exits with 0 I do require that its printer can be described.

The exit status needs care. BackgroundProgram answers -1 for a killed run, and a run that needed fewer commits than N ends normally with 0. Any other status means the install failed for a reason of its own, so the callable accepts just these two. I also require the least completing count to be above 1. An install that adds a printer must commit something, and a count of 1 would mean the hook did not act at all.

The number of commits may differ slightly between installs, since I alternate the two packages so that files really are replaced. The bisection may then settle one or two counts away from the exact end. That does no harm, because I don't compare the answer with a fixed number. The upper bound for installs is 1 << 14, generous on purpose: it exists to stop a broken search, not to measure how economical an install is.

For the full disk I keep every present check and repeat them for 1, 500 and 2000 bytes. The fault makes staged writes fail once that many bytes have been written in all, so a lower limit fails at the same write or an earlier one. The error text, error 112 and the missing printer should therefore hold for all three amounts.

Larger amounts get a separate test that starts at 4000 bytes and doubles until an install fits. If an install writes 30000 bytes, for example, it fails at 4000, 8000 and 16000 and fits at 32000. Here I expect less of a failed run: exit code 1, no staging file left, and the kept printer exactly as it was. I leave out the error text, because a late write probably comes from another step than the file copy, and the present test only establishes the wording for an early shortage. Bisecting to the exact byte would cost many more runs for little gain, so doubling is enough.

Both random-moment tests stay, since a kill can also land in the middle of a file copy or inside a transaction, where no commit count reaches. They share the same timing and killing steps, so TimeRun and KillWithin take these over. TimeRun asserts inside a void helper, and an assertion there would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed timing run fatal to the test. KillWithin still starts the process first and then draws the moment from the caller's generator, so the seeds 12345 and 4711 keep their role.

The command lines for an install and for a set of several features are written out in several of these tests, so InstallOf and SetOf build them. SetOf puts the scope words between the printer and the settings, as the commit test for set does now. The environment words come from KilledAfter and DiskFullAfter, which use the variable names declared beside the hooks. A misspelt name would otherwise turn the fault off without a sign. KilledAfter(0) gives an empty environment, which the set test needs for its first, uninterrupted run.

The cost is moderate. An install with around a hundred commits needs about fourteen probes, each with one or two describes, and the disk test adds a handful of installs. That is comparable to what the set test already spends on its three stores, and neither new test depends on the number of stress rounds.

@@ -1,7 +1,8 @@
 // Runs the otprint program as a user does, several at once on one machine
-// root: installs beside describes, installs killed mid-way or failing on a
-// full disk, a store that cannot be used, and changes of one printer's
-// settings at once or killed mid-way.
+// root: installs beside describes, installs killed at any moment or right
+// after one of their commits, installs on a disk that fills up early or late,
+// a store that cannot be used, and changes of one printer's settings at once
+// or killed mid-way.
 //
 // The rounds are few so the suite stays fast (see StressRounds).
 
@@ -46,6 +47,32 @@
   }
 };
 
+// The least count, from 1, for which `done` answers true, given that it
+// answers false for the counts below: 1, 2, 4, ... find one that is enough,
+// and a bisection finds the least. `done` makes its own checks for each count
+// it is asked about. Nothing when one of them failed on the way, or when no
+// count tried up to `most` was enough (which is a failure of the test).
+template <typename Done>
+std::optional<int> LeastCount(int most, const Done& done) {
+  int tooFew = 0;
+  int enough = 1;
+  while (!done(enough)) {
+    if (::testing::Test::HasFailure()) return std::nullopt;
+    tooFew = enough;
+    enough *= 2;
+    if (enough > most) {
+      ADD_FAILURE() << "a count of " << tooFew << " is not enough, and " << most << " is the most to try";
+      return std::nullopt;
+    }
+  }
+  while (enough - tooFew > 1) {
+    if (::testing::Test::HasFailure()) return std::nullopt;
+    const int middle = tooFew + (enough - tooFew) / 2;
+    (done(middle) ? enough : tooFew) = middle;
+  }
+  return enough;
+}
+
 class InstallTest : public ottest::MachineRootTest {
  protected:
   void SetUp() override {
@@ -67,6 +94,11 @@
   }
 
   std::string Package(const std::string& which) const { return m_work + "/pkg" + which; }
+
+  // The arguments that install a printer from one of the two packages.
+  std::vector<std::string> InstallOf(const std::string& which, const std::string& name) const {
+    return {"install", "--driver", Package(which), "--name", name};
+  }
 
   int Otprint(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     Process run(m_work, args, env);
@@ -98,6 +130,41 @@
     EXPECT_EQ(WithoutHostPaths(m_lastOut), m_expected);
   }
 
+  // The environment of a run that is killed right after its commit number
+  // `commits` (never when 0).
+  static std::vector<std::string> KilledAfter(int commits) {
+    if (commits == 0) return {};
+    return {std::string(pal::kKillAfterCommitsVariable) + "=" + std::to_string(commits)};
+  }
+
+  // The environment of a run whose disk is full once it has written `bytes`.
+  static std::vector<std::string> DiskFullAfter(int bytes) {
+    return {std::string(pal::kWriteLimitVariable) + "=" + std::to_string(bytes)};
+  }
+
+  // How long a whole run of otprint takes here, to kill others within it.
+  void TimeRun(const std::vector<std::string>& args, std::chrono::microseconds& span) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Otprint(args), 0) << m_lastErr;
+    span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Starts otprint and kills it at a random moment of `span`.
+  void KillWithin(std::chrono::microseconds span, std::mt19937& random, const std::vector<std::string>& args) {
+    std::uniform_int_distribution<long> moment(0, span.count());
+    Process run(m_work, args);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    run.Kill();
+    run.Wait();
+  }
+
+  // The next install clears what the killed ones left.
+  void ExpectNextInstallClearsUp() {
+    ASSERT_EQ(Otprint(InstallOf("A", "After")), 0) << m_lastErr;
+    EXPECT_TRUE(StagingFiles().empty());
+    ExpectKeptDescribesExactly();
+  }
+
   static void Sql(const std::string& root, const std::string& sql, int64_t* answer = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((root + "/.pal/system.db").c_str(), &db), SQLITE_OK);
@@ -176,36 +243,80 @@
 }
 
 TEST_F(InstallTest, AnInstallKilledAtAnyMomentLeavesThePrintersAsTheyWere) {
-  // How long an install takes here, to kill within it.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Otprint({"install", "--driver", Package("B"), "--name", "Timed"}), 0) << m_lastErr;
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::chrono::microseconds span{};
+  ASSERT_NO_FATAL_FAILURE(TimeRun(InstallOf("B", "Timed"), span));
   std::mt19937 random(12345);
-  std::uniform_int_distribution<long> moment(0, span.count());
   const int rounds = ottest::StressRounds(6);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Process install(m_work,
-                    {"install", "--driver", Package(round % 2 ? "B" : "A"), "--name", "K" + std::to_string(round)});
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    install.Kill();
-    install.Wait();
+    KillWithin(span, random, InstallOf(round % 2 ? "B" : "A", "K" + std::to_string(round)));
     ExpectKeptDescribesExactly();
   }
-  // The next install clears what the killed ones left.
-  ASSERT_EQ(Otprint({"install", "--driver", Package("A"), "--name", "After"}), 0) << m_lastErr;
-  EXPECT_TRUE(StagingFiles().empty());
-  ExpectKeptDescribesExactly();
+  ExpectNextInstallClearsUp();
+}
+
+// An install ended (as by kill -9) right after a chosen one of its commits,
+// from the first to about the last: a random moment seldom falls between two
+// commits. The two packages take turns, so that files are replaced on the
+// way. The printer that was there must describe as before each time, and an
+// install that ran to its end must have made its printer.
+TEST_F(InstallTest, AnInstallKilledAfterAnyOfItsCommitsLeavesThePrintersAsTheyWere) {
+  constexpr int kMostCommits = 1 << 14;
+  int installs = 0;
+  const auto completesBeforeKill = [&](int commits) {
+    SCOPED_TRACE("killed after commit " + std::to_string(commits));
+    ++installs;
+    const std::string name = "C" + std::to_string(installs);
+    const int status = Otprint(InstallOf(installs % 2 ? "B" : "A", name), KilledAfter(commits));
+    // An install that needed fewer commits ran to its end.
+    EXPECT_TRUE(status == -1 || status == 0) << status << m_lastErr;
+    if (status == 0) {
+      EXPECT_EQ(Otprint({"describe", "--printer", name}), 0) << m_lastErr;
+    }
+    ExpectKeptDescribesExactly();
+    return status == 0;
+  };
+  const std::optional<int> complete = LeastCount(kMostCommits, completesBeforeKill);
+  ASSERT_TRUE(complete.has_value());
+  // An install commits at least its printer, so the first one was killed.
+  EXPECT_GT(*complete, 1);
+  ExpectNextInstallClearsUp();
 }
 
 TEST_F(InstallTest, AnInstallOnAFullDiskFailsAndChangesNothing) {
-  EXPECT_EQ(Otprint({"install", "--driver", Package("B"), "--name", "Full"}, {"OT_FAULT_WRITE_LIMIT=2000"}), 1);
-  EXPECT_NE(m_lastErr.find("not enough space on the disk"), std::string::npos) << m_lastErr;
-  EXPECT_NE(m_lastErr.find("error 112"), std::string::npos) << m_lastErr;
-  EXPECT_TRUE(StagingFiles().empty());
-  ExpectKeptDescribesExactly();
-  EXPECT_EQ(Otprint({"describe", "--printer", "Full"}), 1);
-  EXPECT_NE(m_lastErr.find("there is no printer"), std::string::npos) << m_lastErr;
+  for (const int bytes : {1, 500, 2000}) {
+    SCOPED_TRACE("full after " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(Otprint(InstallOf("B", "Full"), DiskFullAfter(bytes)), 1);
+    EXPECT_NE(m_lastErr.find("not enough space on the disk"), std::string::npos) << m_lastErr;
+    EXPECT_NE(m_lastErr.find("error 112"), std::string::npos) << m_lastErr;
+    EXPECT_TRUE(StagingFiles().empty());
+    ExpectKeptDescribesExactly();
+    EXPECT_EQ(Otprint({"describe", "--printer", "Full"}), 1);
+    EXPECT_NE(m_lastErr.find("there is no printer"), std::string::npos) << m_lastErr;
+  }
+}
+
+// The disk fills up later and later in the install, until one fits: whether
+// it failed or not, no staging file stays and the printer that was there
+// describes as before.
+TEST_F(InstallTest, AnInstallWhoseDiskFillsUpLateLeavesThePrintersAsTheyWere) {
+  constexpr int kMostBytes = 1 << 28;
+  bool fits = false;
+  for (int bytes = 4000; !fits && !HasFailure(); bytes *= 2) {
+    SCOPED_TRACE("full after " + std::to_string(bytes) + " bytes");
+    ASSERT_LE(bytes, kMostBytes);
+    const std::string name = "Disk" + std::to_string(bytes);
+    const int status = Otprint(InstallOf("B", name), DiskFullAfter(bytes));
+    fits = status == 0;
+    if (!fits) {
+      EXPECT_EQ(status, 1) << m_lastErr;
+    }
+    EXPECT_TRUE(StagingFiles().empty());
+    ExpectKeptDescribesExactly();
+    if (fits) {
+      EXPECT_EQ(Otprint({"describe", "--printer", name}), 0) << m_lastErr;
+    }
+  }
 }
 
 TEST_F(InstallTest, TheDatabaseFileAloneIsAWholeCopy) {
@@ -488,6 +599,16 @@
                                                "HFDocNameToPrint", "HFPageNumberToPrint", "HFDateToPrint",
                                                "HFTimeToPrint",    "UseTrueTypeFontReplaceBitmapFont"};
 
+  // The arguments that set each of the features to `option`, in the user's
+  // settings unless `scope` says otherwise.
+  static std::vector<std::string> SetOf(const std::vector<std::string>& features, const std::string& option,
+                                        const std::vector<std::string>& scope = {}) {
+    std::vector<std::string> words{"set", "--printer", "Kept"};
+    words.insert(words.end(), scope.begin(), scope.end());
+    for (const std::string& feature : features) words.push_back(feature + "=" + option);
+    return words;
+  }
+
   // The user's current option of each feature, as describe --json gives it.
   std::vector<std::string> UserOptions() { return CurrentOptions(m_features, "user"); }
 
@@ -540,26 +661,16 @@
 // A set killed at any moment leaves all its changes or none, and the lock
 // it held is free at once for the next.
 TEST_F(ConcurrentSetTest, ASetKilledAtAnyMomentLeavesAllOrNothingAndItsLockFree) {
-  std::vector<std::string> words{"set", "--printer", "Kept"};
-  for (const std::string& feature : m_features) words.push_back(feature + "=On");
-  const auto start = std::chrono::steady_clock::now();
-  Process timed(m_work, words);
-  ASSERT_EQ(timed.Wait(), 0) << timed.Err();
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::chrono::microseconds span{};
+  ASSERT_NO_FATAL_FAILURE(TimeRun(SetOf(m_features, "On"), span));
   std::vector<std::string> previous(m_features.size(), "On");
   ASSERT_EQ(UserOptions(), previous);
   std::mt19937 random(4711);
-  std::uniform_int_distribution<long> moment(0, span.count());
   const int rounds = ottest::StressRounds(3);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string option = previous.front() == "On" ? "Off" : "On";
-    std::vector<std::string> change{"set", "--printer", "Kept"};
-    for (const std::string& feature : m_features) change.push_back(feature + "=" + option);
-    Process set(m_work, change);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    set.Kill();
-    set.Wait();
+    KillWithin(span, random, SetOf(m_features, option));
     const std::vector<std::string> now = UserOptions();
     const std::vector<std::string> changed(m_features.size(), option);
     EXPECT_TRUE(now == previous || now == changed) << ::testing::PrintToString(now);
@@ -605,12 +716,7 @@
     const auto changedBySetEndedAfter = [&](int commits) {
       SCOPED_TRACE("ended after commit " + std::to_string(commits));
       const std::string option = previous.front() == store.options[0] ? store.options[1] : store.options[0];
-      std::vector<std::string> words{"set", "--printer", "Kept"};
-      words.insert(words.end(), store.scope.begin(), store.scope.end());
-      for (const std::string& feature : store.features) words.push_back(feature + "=" + option);
-      const int status =
-          Otprint(words, commits > 0 ? std::vector<std::string>{"OT_FAULT_KILL_AFTER_COMMITS=" + std::to_string(commits)}
-                                     : std::vector<std::string>{});
+      const int status = Otprint(SetOf(store.features, option, store.scope), KilledAfter(commits));
       // A set that needed fewer commits ran to its end.
       EXPECT_TRUE(status == -1 || status == 0) << status << m_lastErr;
       const std::vector<std::string> now = CurrentOptions(store.features, store.column);
@@ -625,18 +731,7 @@
     };
     // The store makes what it makes once, so that every set after commits alike.
     ASSERT_TRUE(changedBySetEndedAfter(0));
-    int unchangedUpTo = 0;
-    int changedFrom = 1;
-    while (!changedBySetEndedAfter(changedFrom)) {
-      if (HasFailure()) return;
-      unchangedUpTo = changedFrom;
-      changedFrom *= 2;
-      ASSERT_LE(changedFrom, kMostCommits);
-    }
-    while (changedFrom - unchangedUpTo > 1 && !HasFailure()) {
-      const int middle = unchangedUpTo + (changedFrom - unchangedUpTo) / 2;
-      (changedBySetEndedAfter(middle) ? changedFrom : unchangedUpTo) = middle;
-    }
+    ASSERT_TRUE(LeastCount(kMostCommits, changedBySetEndedAfter).has_value());
   }
 }
 
